The mode benchmark reports the strong and the classic search one position at a time. Anyone asking which mode searches deeper or faster overall has to average five rows by hand for each mode and time budget. We want rows that cover the whole position set for each mode at 1 s and at 5 s. They should give the mean depth, the shallowest depth and the overall node rates, and the Mode filter should select them too. The existing per-position rows must keep their names, arguments and figures. The added rows take about another minute to run, which is acceptable.

BM_ModeTimedSearch picks one entry of BENCH_POSITIONS from state.range(0), before the timing loop starts, and searches only that entry. Its registration multiplies five positions by two modes and two budgets, so the output is twenty rows. Each row is sound in itself, but the file exists to set the two ways to play side by side, and no row says how a mode does over the set. For one budget, the reader has to collect five depths for the classic search and five for the strong one and work out both means.

The present function cannot simply be registered with more iterations to get that answer. The reference p is fixed outside the loop, so five iterations would search the same position five times. The variable depth is also assigned from depth_completed rather than accumulated, so the row would report only the last search. The node and time totals are already sums, so nodes/s and nodes/cpu_s need no new arithmetic.

I therefore let the benchmark's own iterations walk the positions. The body becomes time_mode, which takes the first position, the mode and the budget as parameters and chooses p inside the loop from a running index modulo POSITIONS. BM_ModeTimedSearch passes its three ranges on and keeps Iterations(1). BM_ModeAllPositions starts at position 0 and is registered with Iterations(POSITIONS), so it visits each entry once. POSITIONS comes from std::size, so the summary follows the table if a position is added to it. The time column of the new rows is then the mean per search, which compares directly with the single-position rows.

One alternative is a separate function with its own loop over the positions. It would have to repeat the set-up and the clock handling, and the two copies could drift apart until the summary no longer measured the same thing as the rows it summarises. Another is a special value of the pos argument that means all positions. That would hide a different kind of measurement behind an ordinary index, and it would still need a different iteration count. A shared body with two thin benchmarks is clearer.

For depth, I sum depth_completed and hand the sum to a Counter with kAvgIterations, which divides it by the number of iterations. The summary also gets min_depth, because a mean can hide one position on which a mode falls badly behind. Only BM_ModeAllPositions sets min_depth, from the value that time_mode returns. In a row with a single search it would only repeat depth.

Take the existing row with pos 2, strong 1 and cs 500. Today p is BENCH_POSITIONS[2] and depth is whatever that search completes, say 9. Under the new code the index starts at 2, 2 % 5 is 2, and the mean is 9 / 1, so the row still shows 9. Now suppose the five classic searches at cs 100 complete depths 9, 8, 10, 7 and 11. The old body run for five iterations at pos 0 would search position 0 every time and report only its last depth. The new row searches all five positions and reports depth 9, which is 45 / 5, and min_depth 7.

The overall nodes/s is total nodes over total seconds, not a mean of five rates. If a search ends before its budget, for example because it finds a mate, it weighs less, which is right for a throughput figure. The guard for zero seconds stays. Each iteration begins by calling init_game and set_board for its own p, so one position does not continue from another. The tables are probably emptied in the loop as well, which I still have to check, since otherwise the order of the positions would influence the summary.

The new rows need five searches for each of four combinations, about 60 seconds in all. Their name contains Mode, so the documented filter selects them, and the comment at the top has to mention them. A check should confirm that the single-position rows keep their names and have no min_depth, that each summary row runs exactly five iterations, and that min_depth is never greater than depth.

@@ -1,8 +1,12 @@
 // The two ways to play side by side: the depth each search completes in 1 s
-// and in 5 s of its own clock, and its nodes per second, on the positions
-// of the search benchmark. Run one at a time (--benchmark_filter=Mode) on a
-// quiet machine: these are wall-clock searches.
+// and in 5 s of its own clock, and its nodes per second, on each position
+// of the search benchmark and over all of them together. Run one at a time
+// (--benchmark_filter=Mode) on a quiet machine: these are wall-clock searches.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "bench_positions.h"
 
@@ -25,17 +29,23 @@
 
 namespace {
 
-// range(0): position; range(1): 1 strong, 0 classic; range(2): centiseconds.
-void BM_ModeTimedSearch(benchmark::State& state) {
+constexpr int64_t POSITIONS = std::size(BENCH_POSITIONS);
+
+// Timed searches in one mode (1 strong, 0 classic), one position for each
+// iteration, from first on. The counters cover all the iterations, depth
+// being their mean; the shallowest depth completed is returned.
+int32_t time_mode(benchmark::State& state, int64_t first, int64_t strong, int64_t centis) {
   bench_engine_setup();
-  const BenchPosition& p = BENCH_POSITIONS[state.range(0)];
   SearchInput input;
-  input.strong = static_cast<int32_t>(state.range(1));
-  input.time_for_move = static_cast<int32_t>(state.range(2));
+  input.strong = static_cast<int32_t>(strong);
+  input.time_for_move = static_cast<int32_t>(centis);
   input.fixed_time = 1;  // exactly the budget: no stretching in the strong mode
-  int64_t depth = 0, total_nodes = 0;
+  int64_t next = first;
+  int64_t total_depth = 0, total_nodes = 0;
+  int32_t min_depth = INT32_MAX;
   double seconds = 0;
   for (auto _ : state) {
+    const BenchPosition& p = BENCH_POSITIONS[next++ % POSITIONS];
     comp_color = 0;
     init_game();
     set_board(p.fen);
@@ -54,15 +64,22 @@
     const int64_t used = centis_since(search_start_time);
     output_capture_end();
     benchmark::DoNotOptimize(best);
-    depth = depth_completed;
+    total_depth += depth_completed;
+    min_depth = std::min(min_depth, depth_completed);
     total_nodes += search_counters.nodes;
     seconds += static_cast<double>(used) / 100.0;
   }
-  state.counters["depth"] = static_cast<double>(depth);
+  state.counters["depth"] = benchmark::Counter(static_cast<double>(total_depth), benchmark::Counter::kAvgIterations);
   // Per second of the search's own clock, and per second of processor time
   // (the fairer figure on a loaded machine).
   state.counters["nodes/s"] = seconds > 0 ? static_cast<double>(total_nodes) / seconds : 0;
   state.counters["nodes/cpu_s"] = benchmark::Counter(static_cast<double>(total_nodes), benchmark::Counter::kIsRate);
+  return min_depth;
+}
+
+// range(0): position; range(1): 1 strong, 0 classic; range(2): centiseconds.
+void BM_ModeTimedSearch(benchmark::State& state) {
+  time_mode(state, state.range(0), state.range(1), state.range(2));
 }
 BENCHMARK(BM_ModeTimedSearch)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {100, 500}})
@@ -70,4 +87,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Every position once, a search each: range(0): 1 strong, 0 classic;
+// range(1): centiseconds for each search.
+void BM_ModeAllPositions(benchmark::State& state) {
+  const int32_t min_depth = time_mode(state, 0, state.range(0), state.range(1));
+  state.counters["min_depth"] = static_cast<double>(min_depth);
+}
+BENCHMARK(BM_ModeAllPositions)
+    ->ArgsProduct({{0, 1}, {100, 500}})
+    ->ArgNames({"strong", "cs"})
+    ->Iterations(POSITIONS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
